The tests for refused preset imports and exports mostly look at the exit code and say little about what a refused run leaves behind. An import over a factory name is not checked for leaving the stored presets alone, and a wrong export is only tried on a path where no file exists. The unusable files are imported together in one run, so a reason in the errors cannot be tied to the file that caused it. Please check these refusals individually, including that existing presets stay byte for byte the same, and make failures name the command.

The tests in this file cover two kinds of outcome: runs that succeed and runs that the program refuses. The successful runs are checked closely, but the refused ones mostly stop at the exit code and sometimes a piece of the error text. A refusal makes a second promise, namely that the user's presets are as they were. That promise is the one that costs somebody their work when it breaks, so I want the tests to state it wherever they expect a refusal that touches preset files.

`RefusesToImportOverTheFactorysNames` shows the gap most clearly. It imports the factory's own `[FACTORY]_BS_Deep` file with `--force`, expects exit code 1 and looks for "would win over it". A program that printed this message and still copied the file into the user's store would pass. The input is also the factory file itself, so even a program that overwrote the factory preset with its source would leave the same bytes behind.

`RefusesToExportWithWrongValuesAndLeavesNoFile` has a similar blind spot. All five wrong calls write to `out`, which does not exist, and the only check on files after them is `EXPECT_FALSE(fs::exists(out))`. Exporting over an existing preset is an ordinary thing to do, and there the damage would be different: a truncated or emptied file instead of an extra one. With `filterCutoff=30000` aimed at an existing preset, the present lines have no opinion on what happens to it.

The test for files that are no preset has another weakness. It writes eight broken contents, adds three more paths and passes everything to a single `runMorv(words)`. One run gives one exit code and one block of error text, so a reason found there could belong to any of the files. The first content, "no list at all", has the reason "no", and those two letters also occur in "it has no parameters", which is another file's reason. That pair therefore checks nothing on its own.

The obvious small remedy is to add a few `TemporaryFolder::read` comparisons to each test, as `WritesNoFileThatItReads` already does with `before` and `factoryBefore`. I prefer not to, because each test would then have to guess which file might be harmed. The import of a factory name could go wrong in the documents folder, in the resources or at the source. Comparing all the preset files below the test's folder covers these places without a guess.

So I give `PresetsFilesProgram` a snapshot, `presetFiles`, which maps the path of each plain file ending in `.aupreset` to its bytes, and a comparison, `changed`, which returns the paths that differ. I return paths instead of comparing the maps inside the assertion, because a failing map comparison would print the first bytes of files as numbers. The limit to `.aupreset` is deliberate. The program probably also keeps settings or lock files under the user's folders, and a refused run may well touch those without breaking any promise about presets.

The snapshot must not open everything it meets. `ExportsToPlainFilesThatMayBeWrittenAndReplacesThem` creates a fifo with a preset's name, and reading it would block the test forever, since nothing writes to the other end. It also creates a folder called `folder.aupreset`. Asking `is_regular_file` first skips both. That call follows symlinks, so a link to a preset is read through to its target, which is harmless and even useful. I test the end of the path instead of `extension()`, because a file named just `.aupreset` has an empty extension for `std::filesystem`, and that name is one of the refused export names.

On top of these sits `refused`, which takes the expected exit code and the words of the command, runs the program between two snapshots and returns the result. Assertions in a shared function report the function's line and not the caller's, so it opens a `SCOPED_TRACE` with the whole command line. For the six runs in `WritesNoFileThatItReads` this is better than the index that their messages carry today. `refusedImport` and `refusedExport` only assemble the words. The import version also expects empty output, because import prints the path where it stored a preset and a refused import stores none. I make no such demand of other commands, since I do not know where a usage message goes.

For the factory names I keep the present input and add a second one: a file of the user's with the same name and a cutoff of 1234. Today only the first is tried and only the code and message are read. With the new lines both imports must give exit code 1 and the message, and `cutoffOf("deep")` must still be 300, the value that the fixture gives this preset. If the second file got through anywhere, either the snapshot would name the path or the cutoff would read 1234. The existing comment already says that `--force` lets no file take such a name, so this follows from the stated rule.

For the broken contents I turn the table into a function, `contentsThatAreNoPreset`, so that two tests can share it. The new test imports each content alone, always under the same file name, and expects exit code 3 and that content's reason. Take the empty dictionary: today "it has no parameters" only has to turn up somewhere in the shared errors, whereas alone it has to come from this file. The reason "no" remains a loose match even then, but at least the run for "no list at all" must now fail by itself. I do not tighten the text, because nothing here tells me the exact wording.

The combined run stays, because it pins something the single runs cannot: one good file among bad ones is still taken. One of its inputs needs correcting, though. The comment calls `[USER]_Bad.txt` a plist refused only for its extension, yet its content is `head + tail`, the very content listed with "it has no parameters". I write the bytes of the good preset there instead, so the extension really is the only fault. The single-file test does the same and also covers the missing path.

For the wrong exports I list the five argument sets with their codes and run each against two outputs, the missing `out` and an existing preset with cutoff 1000. The codes should not depend on the output, because the fault lies in the arguments or in the input. I also check that exporting to `none/out.aupreset` does not create the folder `none`. For the store that cannot be written, the plain file standing in the way of the documents folder must keep its content. It has no preset extension, so that comparison has to be written out.

In `WritesNoFileThatItReads` the two comparisons at the end give way to the snapshot around each run, which covers the same two files and says which command changed them. Three pairs of preset and output, each used once for export-state and once for render, give the same six runs as before. I also check that the link is still a link afterwards, because a snapshot that reads through it could not tell a link from a copy with equal bytes.

Nothing in the fixture header or the program has to change. The file needs `<map>` and `<cstdint>` for the snapshot type, and `ends_with` and `contains` are C++20, which the project's headers already rely on through `std::integral` and `std::in_range`. The price is a few more runs of the program and some small file reads, which I accept for tests that start a process per case anyway.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,61 @@
 using testing::Not;
 
 // Import and export.
-class PresetsFilesProgram : public PresetsFixture {};
+class PresetsFilesProgram : public PresetsFixture {
+ protected:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The bytes of all plain files with a preset's extension below the test's folder, by path: the
+  // sources, the user's store and the factory's.
+  Files presetFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path(""))) {
+      const std::string path = entry.path().string();
+      // Only plain files are read; a fifo would block the test.
+      if (path.ends_with(".aupreset") && entry.is_regular_file()) files[path] = TemporaryFolder::read(path);
+    }
+    return files;
+  }
+  // The paths that came, went or hold other bytes.
+  static std::vector<std::string> changed(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+  // Runs the program, which must end with this code and leave all preset files as they were.
+  ProgramResult refused(int exitCode, const std::vector<std::string>& words) const {
+    std::string line = "morv";
+    for (const auto& word : words) line += " " + word;
+    // The checks below report this function's lines, so the trace tells which run failed.
+    SCOPED_TRACE(line);
+    const Files before = presetFiles();
+    auto run = runMorv(words);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    EXPECT_THAT(changed(before, presetFiles()), testing::IsEmpty());
+    return run;
+  }
+  // The same for an import, which prints no path when it stores nothing.
+  ProgramResult refusedImport(int exitCode, const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {"presets", "import"};
+    words.insert(words.end(), more.begin(), more.end());
+    auto run = refused(exitCode, words);
+    EXPECT_EQ(run.output, "") << run.errors;
+    return run;
+  }
+  // The same for an export to this file.
+  ProgramResult refusedExport(int exitCode, const std::string& file,
+                              const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"presets", "export-state", "--out", file};
+    words.insert(words.end(), more.begin(), more.end());
+    return refused(exitCode, words);
+  }
+};
 
 TEST_F(PresetsFilesProgram, ImportsIntoTheUsersStoreWhereAllCommandsFindIt) {
   // The source lies outside the store; import copies it to the documents folder that documentFile
@@ -58,9 +114,8 @@
   // shows which import won.
   userPreset("[USER]_PD_Mine", "2000");
 
-  const auto refused = runMorv({"presets", "import", file});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.errors, HasSubstr("there is a preset '[USER]_PD_Mine' already; --force replaces it"));
+  const auto run = refusedImport(1, {file});
+  EXPECT_THAT(run.errors, HasSubstr("there is a preset '[USER]_PD_Mine' already; --force replaces it"));
   EXPECT_EQ(cutoffOf("mine"), "1000");
 
   EXPECT_EQ(runMorv({"presets", "import", "--force", file}).exitCode, 0);
@@ -68,11 +123,15 @@
 }
 
 TEST_F(PresetsFilesProgram, RefusesToImportOverTheFactorysNames) {
-  // Even --force lets no file take a [FACTORY] name.
-  const auto run = runMorv({"presets", "import", "--force", factoryFile("[FACTORY]_BS_Deep")});
-
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errors, HasSubstr("would win over it"));
+  // Even --force lets no file take a [FACTORY] name, neither the factory's own file nor one of the
+  // user's with another cutoff.
+  for (const std::string& file :
+       {factoryFile("[FACTORY]_BS_Deep"), userPreset("[FACTORY]_BS_Deep", "1234")}) {
+    EXPECT_THAT(refusedImport(1, {"--force", file}).errors, HasSubstr("would win over it")) << file;
+  }
+
+  // The name still stands for the factory's preset.
+  EXPECT_EQ(cutoffOf("deep"), "300");
 }
 
 TEST_F(PresetsFilesProgram, SaysThatANameWithoutTheUsersMarkCountsAsFactory) {
@@ -83,12 +142,11 @@
   EXPECT_THAT(run.errors, HasSubstr("without the mark [USER]"));
 }
 
-TEST_F(PresetsFilesProgram, RefusesFilesThatAreNoPresetWithAReasonAndTakesTheOthers) {
+// Eight contents that are no preset, each paired with the reason that must appear in the errors.
+std::vector<std::pair<std::string, std::string>> contentsThatAreNoPreset() {
   const std::string head = "<plist version=\"1.0\"><dict>";
   const std::string tail = "</dict></plist>";
-  // Each broken content is paired with the reason that must appear in the errors, and each is
-  // written to its own [USER]_Bad<i>.aupreset, with i from 0 to 7.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  return {
       {"no list at all", "no"},
       {head + tail, "it has no parameters"},
       {"<plist version=\"1.0\"><array/></plist>", "it is no dictionary"},
@@ -104,15 +162,38 @@
        "it has no parameter of this instrument"},
       {head + "<key>subtype</key><integer>7</integer><key>parameters</key><dict/>" + tail,
        "it belongs to another instrument"}};
+}
+
+TEST_F(PresetsFilesProgram, RefusesEachFileThatIsNoPresetForItsOwnReason) {
+  // One run per content and always the same name, so that the reason can only come from this
+  // content.
+  for (const auto& [content, reason] : contentsThatAreNoPreset()) {
+    const auto run = refusedImport(3, {folder_.write("[USER]_Bad.aupreset", content)});
+    EXPECT_THAT(run.errors, HasSubstr(reason)) << content;
+  }
+
+  // The bytes of a good preset do not help a file with another extension.
+  const std::string good = userPreset("[USER]_Good", "800");
+  const auto misnamed = refusedImport(3, {folder_.write("[USER]_Good.txt", TemporaryFolder::read(good))});
+  EXPECT_THAT(misnamed.errors, HasSubstr("its name does not end in .aupreset"));
+
+  const auto missing = refusedImport(3, {folder_.path("[USER]_Missing.aupreset")});
+  EXPECT_THAT(missing.errors, HasSubstr("[USER]_Missing.aupreset"));
+}
+
+TEST_F(PresetsFilesProgram, RefusesFilesThatAreNoPresetWithAReasonAndTakesTheOthers) {
+  const auto files = contentsThatAreNoPreset();
+  // Each content is written to its own [USER]_Bad<i>.aupreset, with i from 0 to 7.
   std::vector<std::string> words = {"presets", "import"};
   for (std::size_t i = 0; i < files.size(); ++i) {
     words.push_back(folder_.write("[USER]_Bad" + std::to_string(i) + ".aupreset", files[i].first));
   }
-  // After the eight come a plist refused only for its extension, a path that does not exist, and
-  // one good preset.
-  words.push_back(folder_.write("[USER]_Bad.txt", head + tail));
+  // After the eight come a copy of the good preset refused only for its extension, a path that does
+  // not exist, and the good preset itself.
+  const std::string good = userPreset("[USER]_Good", "800");
+  words.push_back(folder_.write("[USER]_Bad.txt", TemporaryFolder::read(good)));
   words.push_back(folder_.path("[USER]_Missing.aupreset"));
-  words.push_back(userPreset("[USER]_Good", "800"));
+  words.push_back(good);
 
   const auto run = runMorv(words);
 
@@ -162,12 +243,14 @@
   const auto file = userPreset("[USER]_PD_Mine", "1000");
   fs::create_directories(folder_.path("user"));
   // A plain file stands where the documents folder should be, so no store can be made below it.
-  folder_.write("user/XDG_DOCUMENTS_DIR", std::string("a file where a folder should be"));
-
-  const auto run = runMorv({"presets", "import", file});
-
-  // Exit 4 means the store could not be written, and no half-made import is listed.
-  EXPECT_EQ(run.exitCode, 4);
+  const std::string blocking =
+      folder_.write("user/XDG_DOCUMENTS_DIR", std::string("a file where a folder should be"));
+  const auto before = TemporaryFolder::read(blocking);
+
+  // Exit 4 means the store could not be written. The file in the way stays, and no half-made import
+  // is listed.
+  refusedImport(4, {file});
+  EXPECT_EQ(TemporaryFolder::read(blocking), before);
   EXPECT_THAT(runMorv({"presets", "list"}).output, Not(HasSubstr("Mine")));
 }
 
@@ -189,19 +272,29 @@
 TEST_F(PresetsFilesProgram, RefusesToExportWithWrongValuesAndLeavesNoFile) {
   const std::string out = folder_.path("out.aupreset");
 
+  const std::string there = userPreset("there", "1000");
   // The code is 2 for a misspelt parameter, a value that is no number, a value the parameter does
   // not take, and an unknown name; a missing path that reads as a file is an unreadable input,
   // code 3.
-  EXPECT_EQ(exportTo(out, {"--set", "filterCutof=1"}).exitCode, 2);
-  EXPECT_EQ(exportTo(out, {"--set", "filterCutoff=x"}).exitCode, 2);
-  EXPECT_EQ(exportTo(out, {"--set", "filterCutoff=30000"}).exitCode, 2);
-  EXPECT_EQ(exportTo(out, {"--preset", "none"}).exitCode, 2);
-  EXPECT_EQ(exportTo(out, {"--preset", "./none.aupreset"}).exitCode, 3);
+  const std::vector<std::pair<int, std::vector<std::string>>> wrong = {
+      {2, {"--set", "filterCutof=1"}},
+      {2, {"--set", "filterCutoff=x"}},
+      {2, {"--set", "filterCutoff=30000"}},
+      {2, {"--preset", "none"}},
+      {3, {"--preset", "./none.aupreset"}}};
+
+  // Each is tried on a path without a file and on a preset that must keep its bytes.
+  for (const auto& [exitCode, more] : wrong) {
+    refusedExport(exitCode, out, more);
+    refusedExport(exitCode, there, more);
+  }
   EXPECT_FALSE(fs::exists(out));
-  // A folder that does not exist makes the output unwritable (4), and without --out the command is
-  // misused (2).
-  EXPECT_EQ(exportTo(folder_.path("none/out.aupreset")).exitCode, 4);
-  EXPECT_EQ(runMorv({"presets", "export-state"}).exitCode, 2);
+  EXPECT_EQ(cutoffOf(there), "1000");
+  // A folder that does not exist makes the output unwritable (4) and is not made, and without --out
+  // the command is misused (2).
+  refusedExport(4, folder_.path("none/out.aupreset"));
+  EXPECT_FALSE(fs::exists(folder_.path("none")));
+  refused(2, {"presets", "export-state"});
 }
 
 TEST_F(PresetsFilesProgram, ExportsToPlainFilesThatMayBeWrittenAndReplacesThem) {
@@ -211,10 +304,8 @@
   const std::string there = folder_.write("there.aupreset", std::string("old"));
   fs::create_symlink("there.aupreset", folder_.path("link.aupreset"));
 
-  const auto toFifo = exportTo(fifo);
-  EXPECT_EQ(toFifo.exitCode, 4);
-  EXPECT_THAT(toFifo.errors, HasSubstr("fifo.aupreset: is no plain file"));
-  EXPECT_EQ(exportTo(folder_.path("folder.aupreset")).exitCode, 4);
+  EXPECT_THAT(refusedExport(4, fifo).errors, HasSubstr("fifo.aupreset: is no plain file"));
+  refusedExport(4, folder_.path("folder.aupreset"));
   // Through the link the export writes to the link's target: the link stays a link, the fifo stays
   // a fifo, and there.aupreset now holds 777.
   EXPECT_EQ(exportTo(folder_.path("link.aupreset"), {"--set", "filterCutoff=777"}).exitCode, 0);
@@ -243,8 +334,7 @@
   // Refused names: another extension, no extension, no stem, a stem of the byte 0xFF, which is no
   // text, and a stem of a control character.
   for (const char* name : {"out.plist", "out", ".aupreset", "\xFF.aupreset", "\x01.aupreset"}) {
-    const auto run = exportTo(folder_.path(name));
-    EXPECT_EQ(run.exitCode, 2) << name;
+    const auto run = refusedExport(2, folder_.path(name));
     EXPECT_THAT(run.errors, HasSubstr("is no file for a preset: its name ")) << name;
   }
 
@@ -271,26 +361,22 @@
 TEST_F(PresetsFilesProgram, WritesNoFileThatItReads) {
   const std::string file = userPreset("mine", "1000");
   fs::create_symlink("mine.aupreset", folder_.path("link.aupreset"));
-  const auto before = TemporaryFolder::read(file);
-  const auto factoryBefore = TemporaryFolder::read(factoryFile("[FACTORY]_BS_Deep"));
-
-  // Six runs whose output is one of their inputs: export-state and render each write to the same
-  // path, to a symlink to that path, and to the factory file that the named preset comes from.
-  const std::vector<ProgramResult> runs = {
-      exportTo(file, {"--preset", file, "--set", "filterCutoff=777"}),
-      exportTo(folder_.path("link.aupreset"), {"--preset", file, "--set", "filterCutoff=777"}),
-      exportTo(factoryFile("[FACTORY]_BS_Deep"), {"--preset", "Deep", "--set", "filterCutoff=777"}),
-      runMorv({"render", "--midi", midi_, "--preset", file, "--out", file}),
-      runMorv({"render", "--midi", midi_, "--preset", file, "--out", folder_.path("link.aupreset")}),
-      runMorv({"render", "--midi", midi_, "--preset", "Deep", "--out", factoryFile("[FACTORY]_BS_Deep")})};
-
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Every run is refused as misuse (2) with the file named, and neither input changes.
-    EXPECT_EQ(runs[i].exitCode, 2) << i;
-    EXPECT_THAT(runs[i].errors, HasSubstr("' is both read and written")) << i;
-  }
-  EXPECT_EQ(TemporaryFolder::read(file), before);
-  EXPECT_EQ(TemporaryFolder::read(factoryFile("[FACTORY]_BS_Deep")), factoryBefore);
+  const std::string link = folder_.path("link.aupreset");
+
+  // Three presets, each with an output that is the preset's own file: the same path, a symlink to
+  // that path, and the factory file that the named preset comes from.
+  const std::vector<std::pair<std::string, std::string>> presetsAndOutputs = {
+      {file, file}, {file, link}, {"Deep", factoryFile("[FACTORY]_BS_Deep")}};
+
+  for (const auto& [preset, out] : presetsAndOutputs) {
+    // Both commands are refused as misuse (2) with the file named, and no input changes.
+    const auto exported = refusedExport(2, out, {"--preset", preset, "--set", "filterCutoff=777"});
+    EXPECT_THAT(exported.errors, HasSubstr("' is both read and written")) << out;
+    const auto rendered = refused(2, {"render", "--midi", midi_, "--preset", preset, "--out", out});
+    EXPECT_THAT(rendered.errors, HasSubstr("' is both read and written")) << out;
+  }
+  // A copy in the link's place would hold the same bytes, so the link is checked by itself.
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
